The tests for the journal condition dialog check that a rejected dialog returns false, but not that the caller's conditions are still what they were. A cancel that leaked the user's choices into the journal's conditions would go unnoticed. The voucher pick has the same gap: after a cancelled pick, only the period is checked. Please have the tests verify that the conditions survive a rejected dialog, including one rejected after choices in the advanced panel, and that a cancelled pick leaves the voucher, number, amounts, counter-accounts and summary alone.

Both entry functions take their values by reference and report through a bool whether the user confirmed. SelectDailyQueryCond works on a copy and replaces the caller's conditions only when the dialog is confirmed. SelectVoucherBill replaces its reference arguments only when a voucher is picked. A rejected dialog therefore makes two promises: the function returns false, and the caller's values are untouched.

The present tests hold the condition dialog to the first promise only. The date check cases and the missing account case both reject the dialog and expect SelectDailyQueryCond(0, start) to be false, but neither looks at start afterwards. The cancelled pick goes one step further and expects period to be 3. The other six reference arguments are not checked after that call, although the message on the period check says that a cancelled pick returns nothing.

An example shows what slips through. Suppose SelectDailyQueryCond copied the dialog's working values back before it looked at the dialog result. A user who starts with InState 2, chooses rdoNotIn and cancels would get InState 1 back together with a false result. The present checks accept that, because false is all they ask for. With the new checks, the comparison of InState sees 1 against 2 and fails on that field. For a correct program the value stays 2 and the comparison holds.

I compare the conditions in one fixture helper, ExpectUnchanged, which takes the conditions after the call and those from before it. TDailyQueryCond is a plain struct without an equality operator, and adding one would change a shared header for the sake of a test. A single comparison would also only say that something differs, whereas one EXPECT_EQ per field names the field that leaked. The cost is that a field added to the struct later has to be added to the helper too, which I accept because the helper is short and sits in the fixture.

The two existing rejecting tests need a second object, because comparing start with itself after the call proves nothing. Each now passes a copy named passed and keeps start as the reference. The account case is worth covering because btnOk is clicked and refused before the dialog is rejected, so a refused confirmation must not write anything back either. The expected message text and the false results stay as they are.

Those two tests do not touch the advanced filters, so I add a case of its own for them. It starts with Advanced set and the settlement number A1. In the dialog it chooses rdoNotIn, replaces the number with B2, types an amount of 5 and selects the second direction, then rejects. Each of these choices differs from the starting value, so a leak of any of them is visible. If a choice equalled its starting value, the comparison would pass whether or not the dialog wrote back. I reject the dialog directly, as the other tests do, because the subject here is what SelectDailyQueryCond does with a rejected result and not the wiring of the cancel button.

For the pick, the variables still hold the results of the earlier successful pick when the second dialog opens, so those results serve as the reference values. After the cancel I expect the voucher to be sale, debit 0, credit 300, the counter-accounts 1002,5001,5001 and the summary 付款. The row on display before the cancel shows 8 in column 4, so a leaked debit would be 8 and not 0. The voucher number is not fixed by the test, so I save it just before the call and compare with that. This number check is probably the weakest one, because vouchers in different periods may carry the same number, but the voucher id beside it tells the two apart.

Nothing in the program has to change for this, since the new expectations only spell out how the two functions already treat a rejected dialog. No existing check is dropped or loosened: the false results, the message and the period check all remain. What the tests now pin down is that a false return also means untouched arguments, which is what a caller relies on when it goes on using its old conditions after a cancel.

@@ -40,6 +40,27 @@
     {
         box->setCurrentIndex(period - 1);
         emit box->activated(period - 1);
+    }
+    // A dialog that is not confirmed leaves the caller's conditions alone. They are compared field
+    // by field, so that a failure names the one that changed.
+    static void ExpectUnchanged(const TDailyQueryCond& now, const TDailyQueryCond& before)
+    {
+        EXPECT_EQ(now.SubjectID, before.SubjectID);
+        EXPECT_EQ(now.SubjectCode, before.SubjectCode);
+        EXPECT_EQ(now.SubjectName, before.SubjectName);
+        EXPECT_EQ(now.StartDate, before.StartDate);
+        EXPECT_EQ(now.EndDate, before.EndDate);
+        EXPECT_EQ(now.InState, before.InState);
+        EXPECT_EQ(now.RangeType, before.RangeType);
+        EXPECT_EQ(now.RangeStart, before.RangeStart);
+        EXPECT_EQ(now.RangeEnd, before.RangeEnd);
+        EXPECT_EQ(now.SettlementType, before.SettlementType);
+        EXPECT_EQ(now.StartSettlementNo, before.StartSettlementNo);
+        EXPECT_EQ(now.EndSettlementNo, before.EndSettlementNo);
+        EXPECT_EQ(now.StartTotal, before.StartTotal);
+        EXPECT_EQ(now.EndTotal, before.EndTotal);
+        EXPECT_EQ(now.Direction, before.Direction);
+        EXPECT_EQ(now.Advanced, before.Advanced);
     }
     ScopedResponder modal;
 };
@@ -152,7 +173,9 @@
             // SelectDailyQueryCond return false.
             d.reject();
         });
-        EXPECT_FALSE(SelectDailyQueryCond(0, start));
+        TDailyQueryCond passed = start;
+        EXPECT_FALSE(SelectDailyQueryCond(0, passed));
+        ExpectUnchanged(passed, start);
     }
 }
 
@@ -172,8 +195,28 @@
         EXPECT_TRUE(d.isVisible());
         d.reject();
     });
-    EXPECT_FALSE(SelectDailyQueryCond(0, start));
+    TDailyQueryCond passed = start;
+    EXPECT_FALSE(SelectDailyQueryCond(0, passed));
     EXPECT_EQ(modal.Shown().last().Text, "必须选择一个科目！");
+    ExpectUnchanged(passed, start);
+}
+
+TEST_F(DailyQueryCondTest, ACancelHandsBackNoneOfTheAdvancedChoices)
+{
+    TDailyQueryCond start = Conditions(1);
+    start.Advanced = true;
+    start.StartSettlementNo = "A1";
+    TDailyQueryCond passed = start;
+    modal.OnDialogOf<TfrmDailyQueryCond>([](TfrmDailyQueryCond& d) {
+        // Every choice differs from its start value, so any of them handed back would show.
+        d.rdoNotIn->setChecked(true);
+        d.edtStartNo->setText("B2");
+        QTest::keyClicks(d.edtStartTotal, "5");
+        d.Directions[1]->setChecked(true);
+        d.reject();
+    });
+    EXPECT_FALSE(SelectDailyQueryCond(1, passed));
+    ExpectUnchanged(passed, start);
 }
 
 TEST_F(DailyQueryCondTest, ThePickListsTheVouchersAndHandsOverTheChosenOne)
@@ -217,8 +260,16 @@
         EXPECT_EQ(d.MainGrid->Cells(4, 1), "8");
         d.reject();
     });
+    // The variables still hold the first pick, and that is what they must hold after the cancel.
+    const QString pickedNumber = number;
     EXPECT_FALSE(SelectVoucherBill(Cash, period, voucher, number, debit, credit, others, summary));
     EXPECT_EQ(period, 3) << "a cancelled pick returns nothing";
+    EXPECT_EQ(voucher, sale);
+    EXPECT_EQ(number, pickedNumber);
+    EXPECT_EQ(debit, 0);
+    EXPECT_EQ(credit, 300);
+    EXPECT_EQ(others, "1002,5001,5001");
+    EXPECT_EQ(summary, "付款");
 }
 
 }  // namespace
